The code that keeps each target model's sent records states several things more than once. The rule for which table forms a history holds is repeated in every function that walks those forms. The query for a kept row is written out separately for the older tables. What a run does to the kept records is first named and then decoded again, with two of its cases storing the same thing. Please state each of these once, so that a new form or rule needs one change. Stored data, results and the order in which forms are tried must stay the same.

The records kept for a target model can sit in any of four tables, and `keptForms` describes them with the newest form first. A given history may lack some of these tables, so every function that walks `keptForms` first asks `hasTable` and skips the form when the table is missing. That check stands in `keptRow`, `removeRecordsKeptBefore`, `dropRecordsOfSendsNoLongerKept` and `forEachRecordOfKeptSend`. In the last two it is joined with the `byRun` test. A fifth walk that left it out would prepare a statement against a table that does not exist, and `sqlite::Statement` would throw.

The second repetition is in the queries. `newestRowOf` builds the query for `KeptDeflatedRecords` and `KeptRecords`, while `LastSentRecords` and `LastSent` each carry a literal of their own. All of them select `Runs.Started` and `Records`, join `Runs` by `RunId` and compare `Target` with the bound parameter. The only real difference is that the forms with a row per run also need the newest row and the guard against a later recovered run. `byRun` already says which forms those are, so the `query` member holds nothing that cannot be derived from `table` and `byRun`.

The third repetition is in how a run changes the kept records. `keptChangeOf` turns the entry and the records into a `KeptChange`, and `changeKeptRecords` is a switch that turns that value back into actions. A reader has to hold both halves together to see what happens. Two calls in the switch are also identical: `Replace` stores `*records`, and `Update` stores `*records` as well when no kept row is found. `Forget` does nothing but return true.

For the walks I add one helper, `formsIn`, which gives the forms whose tables the history has. I write it as a `std::views::filter` over `keptForms`. `SentRecord` has a defaulted `operator==`, so the program is already built as C++20 and `<ranges>` belongs to the language version in use. The element type is still `const KeptForm&`, so the loop bodies stay as they are.

The obvious alternative is to collect the forms into a `std::vector` before the loop. I prefer the filter because it is lazy. `keptRow` returns as soon as it finds a row, and today it looks up no table after that one. With a vector, all four lookups would happen before the first query. With the filter, each table is looked up when the loop reaches it, and a single pass calls the predicate once per form. The deletes in `removeRecordsKeptBefore` therefore still alternate with the lookups exactly as they do now.

There is one small difference in the two functions that want only the forms with a row per run. Today `!form.byRun` is tested before `hasTable`, so the older tables are not looked up there. With `formsIn` the lookup comes first and the `byRun` test follows in the loop body. When the walk gets that far, this costs up to two more small lookups and changes no result, because those forms are skipped either way. I accept that rather than give the helper a flag.

Lifetimes need a moment of thought, since the helper returns a view. `keptForms` is a namespace-scope array, so the view refers to something that lives for the whole program. The lambda captures the database by reference, and the caller owns that database for longer than the loop runs. The range-based `for` keeps the returned view alive until it ends.

For the queries, `rowQueryOf` takes a form, writes the shared select and join, and appends the `NOT EXISTS` guard, the ordering and the limit only when `byRun` is true. Take `LastSent`. Its present literal selects `Runs.Started` and `LastSent.Records`, joins `Runs`, and ends in `WHERE LastSent.Target = ?`. The new function gives the same text for it, except that the parameter is written `?1`. The statement has a single parameter bound at index 1, so SQLite treats both spellings alike.

For `KeptRecords` the function yields the text that `newestRowOf("KeptRecords")` gives today, including `ORDER BY KeptRecords.RunId DESC LIMIT 1`. The explanation of the guard moves with it, because the reason is not evident from the SQL: after a recovered run the files of a killed run are in place, and nobody knows what they hold. `keptForms` then contains only pointers and a flag, so it no longer builds strings at program start. `newestRowOf`, which has external linkage today, gives way to a function in the unnamed namespace.

For the run's effect I drop the enumeration and let `changeKeptRecords` decide directly. Without records, the answer is whether the outcome is "recovered". With records but no files, nothing changed, so it returns false. Otherwise the records are kept, merged into the present row when the entry has a `changedSince` date and such a row exists. Keeping the enumeration and merging only the two identical calls would be a smaller step, but the decision would still be split over two functions for the sake of a single caller.

I check this against every combination. Null records with the outcome "recovered" give `Forget` and true today, and true from the first test in the new code. Null records with the outcome "completed" give `None` and false today, and false from the same test. Records with an empty `files` give `None` today even for a recovered run, because the second condition of `keptChangeOf` requires null records. The new code reaches the `files` test in that case and also returns false.

With files present, take an entry whose `changedSince` is "2026-03-01" for a target that has no kept row. Today this is `Update`: `keptRow` gives `nullopt`, the else branch stores `*records`, and the result is true. In the new code `kept` is filled from `keptRow`, stays empty, and the same `keepRecords` call with `*records` runs. If a row does exist, both versions store `updatedRecords` of that row and the unpacked records. Without a date, neither version reads the kept row.

Nothing changes for callers. Store.cpp takes the result of `changeKeptRecords` as `replacesKept`, and that boolean has the same value in every case above. `keptRow` still returns a `KeptRow` that points at its form, and `KeptForm` keeps its name because the header declares it. No table, stored blob or delete statement is touched, so histories written by earlier versions are read and cleaned up as before.

The existing tests of the history should pass without alteration. The cases worth pinning down are those where the shared code replaces separate copies. One is a history that has only `LastSent`, read through `keptRow`. Another is a history with rows in both `KeptDeflatedRecords` and `KeptRecords`, where the former must win. A third is a later recovered run, which must hide a row of a form kept per run. For `changeKeptRecords`, a test should cover the dated send without a kept row, and records without files, which must return false and store nothing.

@@ -3,6 +3,7 @@
 #include "shell/history/Schema.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pondus::history {
 
@@ -14,35 +15,40 @@
 struct KeptForm {
     const char* table;
     bool byRun; // a row per run, kept as long as the run's files are
-    std::string query;
     void (*unpackEach)(std::string_view, const RecordVisitor&);
 };
 
-// The newest row of the target model, unless a recovered run without records
-// came after it: the files of a killed run are in place, and what they hold is
-// not known.
-std::string newestRowOf(const std::string& table) {
-    return "SELECT Runs.Started, " + table + ".Records FROM " + table +
-           " JOIN Runs USING (RunId) WHERE " + table +
-           ".Target = ?1 AND NOT EXISTS (SELECT 1 FROM Runs Later WHERE Later.Target = ?1"
-           " AND Later.Outcome = 'recovered' AND Later.RunId > " +
-           table + ".RunId) ORDER BY " + table + ".RunId DESC LIMIT 1";
-}
-
 const KeptForm keptForms[] = {
-    {"KeptDeflatedRecords", true, newestRowOf("KeptDeflatedRecords"), history::unpackEachDeflated},
-    {"KeptRecords", true, newestRowOf("KeptRecords"), history::unpackEach},
-    {"LastSentRecords", false,
-     "SELECT Runs.Started, LastSentRecords.Records FROM LastSentRecords JOIN Runs USING (RunId)"
-     " WHERE LastSentRecords.Target = ?",
-     history::unpackEach},
-    {"LastSent", false,
-     "SELECT Runs.Started, LastSent.Records FROM LastSent JOIN Runs USING (RunId)"
-     " WHERE LastSent.Target = ?",
-     history::unpackEachEarlier},
+    {"KeptDeflatedRecords", true, history::unpackEachDeflated},
+    {"KeptRecords", true, history::unpackEach},
+    {"LastSentRecords", false, history::unpackEach},
+    {"LastSent", false, history::unpackEachEarlier},
 };
 
 namespace {
+
+// The forms whose tables the history has, the newest first; a table is looked
+// up only when the loop comes to it.
+auto formsIn(sqlite::Database& db) {
+    return keptForms | std::views::filter([&db](const KeptForm& form) {
+               return hasTable(db, form.table);
+           });
+}
+
+// The query for the form's row of a target model, with the start of its run.
+// Where there is a row per run it is the newest, unless a recovered run without
+// records came after it: the files of a killed run are in place, and what they
+// hold is not known.
+std::string rowQueryOf(const KeptForm& form) {
+    std::string table = form.table;
+    std::string sql = "SELECT Runs.Started, " + table + ".Records FROM " + table +
+                      " JOIN Runs USING (RunId) WHERE " + table + ".Target = ?1";
+    if (form.byRun)
+        sql += " AND NOT EXISTS (SELECT 1 FROM Runs Later WHERE Later.Target = ?1"
+               " AND Later.Outcome = 'recovered' AND Later.RunId > " +
+               table + ".RunId) ORDER BY " + table + ".RunId DESC LIMIT 1";
+    return sql;
+}
 
 // The records of the run become those kept for its target model.
 void keepRecords(sqlite::Database& db, const std::string& target, int64_t runId,
@@ -94,22 +100,6 @@
     return updated;
 }
 
-// What a run does to the records kept for its target model, which are what
-// its scale files hold.
-enum class KeptChange { None, Replace, Update, Forget };
-
-KeptChange keptChangeOf(const HistoryEntry& entry, const SentRecords* records) {
-    // Files that reached the disk hold the run's records, also when the run
-    // failed after switching them in.
-    if (records && !entry.files.empty())
-        return entry.changedSince ? KeptChange::Update : KeptChange::Replace;
-    // The files a recovered run switched in came from a killed run whose
-    // records are not known.
-    if (!records && entry.outcome == "recovered")
-        return KeptChange::Forget;
-    return KeptChange::None;
-}
-
 } // namespace
 
 void KeptRow::unpackEach(const RecordVisitor& visit) const {
@@ -117,10 +107,8 @@
 }
 
 std::optional<KeptRow> keptRow(sqlite::Database& db, const std::string& target) {
-    for (const KeptForm& form : keptForms) {
-        if (!hasTable(db, form.table))
-            continue;
-        sqlite::Statement kept(db, form.query);
+    for (const KeptForm& form : formsIn(db)) {
+        sqlite::Statement kept(db, rowQueryOf(form));
         kept.bind(1, target);
         if (kept.step())
             return KeptRow{&form, kept.text(0), kept.text(1)};
@@ -130,28 +118,27 @@
 
 bool changeKeptRecords(sqlite::Database& db, const HistoryEntry& entry, int64_t runId,
                        const SentRecords* records) {
-    switch (keptChangeOf(entry, records)) {
-    case KeptChange::Replace:
+    // The files a recovered run switched in came from a killed run whose
+    // records are not known: those kept before are to go, and none take their
+    // place.
+    if (!records)
+        return entry.outcome == "recovered";
+    // Files that reached the disk hold the run's records, also when the run
+    // failed after switching them in.
+    if (entry.files.empty())
+        return false;
+    std::optional<KeptRow> kept;
+    if (entry.changedSince)
+        kept = keptRow(db, entry.target);
+    if (kept)
+        keepRecords(db, entry.target, runId, updatedRecords(*kept, records->unpacked()));
+    else
         keepRecords(db, entry.target, runId, *records);
-        return true;
-    case KeptChange::Update:
-        if (std::optional<KeptRow> kept = keptRow(db, entry.target))
-            keepRecords(db, entry.target, runId, updatedRecords(*kept, records->unpacked()));
-        else
-            keepRecords(db, entry.target, runId, *records);
-        return true;
-    case KeptChange::Forget:
-        return true;
-    case KeptChange::None:
-        break;
-    }
-    return false;
+    return true;
 }
 
 void removeRecordsKeptBefore(sqlite::Database& db, const std::string& target, int64_t runId) {
-    for (const KeptForm& form : keptForms) {
-        if (!hasTable(db, form.table))
-            continue;
+    for (const KeptForm& form : formsIn(db)) {
         std::string sql = std::string("DELETE FROM ") + form.table + " WHERE Target = ?";
         if (form.byRun)
             sql += " AND RunId <> ? AND RunId NOT IN (SELECT RunId FROM KeptSends)";
@@ -164,8 +151,8 @@
 }
 
 void dropRecordsOfSendsNoLongerKept(sqlite::Database& db, const std::string& target) {
-    for (const KeptForm& form : keptForms) {
-        if (!form.byRun || !hasTable(db, form.table))
+    for (const KeptForm& form : formsIn(db)) {
+        if (!form.byRun)
             continue;
         std::string table = form.table;
         sqlite::Statement records(db, "DELETE FROM " + table +
@@ -179,8 +166,8 @@
 }
 
 bool forEachRecordOfKeptSend(sqlite::Database& db, int64_t runId, const RecordVisitor& visit) {
-    for (const KeptForm& form : keptForms) {
-        if (!form.byRun || !hasTable(db, form.table))
+    for (const KeptForm& form : formsIn(db)) {
+        if (!form.byRun)
             continue;
         sqlite::Statement records(db, std::string("SELECT Records FROM ") + form.table +
                                           " WHERE RunId = ? AND RunId IN"
